AtomicFile::write() puts its data in a hidden temporary file beside the target. If the program is killed or the power fails before the rename, that file stays for good: its name is random, so no later write reuses it, and nothing tells it from a file the user keeps. Full-size copies can pile up unseen.

Temporary files should be recognisable as unfinished writes. The first write into a folder in each run should remove those untouched for an hour, log it, and leave other files alone. File names that can be saved today must still work.

The starting point is what happens when a write does not reach its end. `createTemporaryBeside` opens a hidden file in the target's folder, and `write()` fills it and renames it over the target. The header promises that a failed write removes the temporary file, but that promise only holds while the process is alive to keep it. A kill, a crash or a power cut between the open and the rename leaves the hidden file in the folder.

Nothing in the present scheme recovers from that. The name is the target's file name between two dots, followed by a random number in base 36. The next write draws another random number and opens with `O_EXCL`, so it never picks up the earlier file. Each interruption can therefore add one more hidden file, as large as whatever had been written by then. `Sync::ContentsOnly` exists for files written by the hundred, so some folders see many chances for this.

The obvious remedy is to look for old temporary files by their present name, but that name is not safe to match. Suppose the target is `library.dat` and the random number is 123456, which is `2n9c` in base 36. The temporary file is then `.library.dat.2n9c`. A user's own backup called `.library.dat.bak` has exactly the same shape, because `bak` is also a valid base 36 number. Deleting by that pattern could destroy something the user meant to keep.

So the name has to carry a mark of its own. I want a fixed prefix, `.unfinished-write-`, followed by the random number, which makes the example `.unfinished-write-2n9c`. The file is still hidden and still sits in the folder where the rename happens. Files left under the old naming stay ambiguous, and I prefer leaving those few where they are to guessing about them.

Adding a mark to the existing name instead would have a cost. A 32-bit number needs up to 7 digits in base 36, so today the temporary name is up to 9 characters longer than the target's. On a file system that allows 255 bytes per name, any further suffix would make some names fail that can be written now. Leaving the target's name out avoids this: the prefix is 18 characters, so the temporary name is at most 25 whatever the target is called.

That has a small visible effect at the far end. With the 255-byte limit, a target name of 250 bytes nearly always fails today at "creating a temporary file", because the longer temporary name does not fit. With the fixed prefix it can be written. A name of 300 bytes still fails, but the failure now comes at the rename step, so the step in the error text differs while the write is refused as before.

The next question is how to tell an abandoned file from one that another instance is writing right now. A lock on the descriptor looks attractive, because the kernel drops it when the process dies. It leaves two gaps, though. The file exists for a moment before it can be locked, and the lock is gone once the descriptor is closed, which `fillAndClose` does before the rename. A sweeper that arrives in either gap would delete a live file.

Age is simpler and covers both gaps. Every write to the file refreshes its modification time, and the close and rename follow soon after the data. I take one hour without modification as the sign that the write was cut short. The remaining risk is a process suspended for over an hour in the middle of a write. If its file is removed, its rename fails and the write reports an error, while the old target is not touched. I accept that.

The sweep should not run on every write. Listing a folder for each of several hundred files written into it would make the total work grow with the square of their number. I remember the folders already swept in a static `QSet` and list each one only once per run. A mutex guards the set, since writes may probably come from more than one thread. It is held only for the lookup and not for the listing, so a slow folder does not hold up writes elsewhere. Two threads working in the same folder are still safe, because a file just created is far younger than an hour.

The sweep belongs before the temporary file is created. If old leftovers are part of the reason the disk is full, removing them first may give the new write the space it needs. It covers the whole folder and not just leftovers of the current target, because the name no longer says which target it was for. Since the folder is computed from the resolved target, a write through a symbolic link sweeps the folder where its temporary file really goes.

The match itself is strict. The part after the prefix must parse as an unsigned number in base 36 and must equal that number printed again, so `.unfinished-write-2N9C` and `.unfinished-write-my list` are both left alone. The entry must also be a regular file according to `lstat`, so a link or a subfolder of that name is never removed. If `lstat` fails, the entry is skipped, which keeps a file of unknown age safe.

A sweep that goes wrong must not spoil the write it precedes. It returns nothing, and `write()` goes on whatever happened. A file that is already gone when `unlink` runs means another instance was quicker, so `ENOENT` is ignored. Other errors get one line in the log, in the same form as the message about a folder that cannot be forced to disk. A successful removal is logged too, because the program should leave a trace when it deletes a file from a folder the user can see.

The rest follows from the folder now being needed in three places: the sweep, the temporary file and the final flush. `write()` works it out once with a small helper, and the flush takes the folder directly instead of deriving it from the target. The signature of `write()` does not change, and `moveAside` and `writeAll`, which the library import, the defaults and the database recovery use, are not involved.

A test should put `.unfinished-write-2n9c` in a fresh folder, set its modification time two hours back, write `library.dat` there and expect the leftover to be gone and the new content in place. Today the same file survives. A second case should keep one with a current time, and a third should keep an old `.library.dat.bak`. Each case needs its own folder, because a folder is swept only once per process. A target name of about 250 bytes is worth a case as well, where the file system allows 255.

@@ -4,13 +4,18 @@
 #include "Log.h"
 
 #include <QDateTime>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,15 +46,28 @@
     return info.isSymLink() ? path : info.filePath();
 }
 
-// A new file beside `path`, hidden and named at random, that no one else
-// uses. Its mode comes from the umask, as a new `path` would get.
-int createTemporaryBeside(const QString& path, QByteArray* name, Failure* failure)
-{
-    const QFileInfo info(path);
-    const QString stem = info.absolutePath() + QStringLiteral("/.") + info.fileName() + u'.';
+// Every temporary file is named by this and a random number in base 36, so
+// that one left behind can be told from the files the user keeps. The name of
+// the final file is left out: with it, a long one would not fit.
+constexpr char temporaryPrefix[] = ".unfinished-write-";
+
+// A temporary file not modified for this long belongs to a write that was cut
+// short; a running write modifies its file far more often.
+constexpr std::time_t abandonedAfterSeconds = 60 * 60;
+
+// The absolute path of the folder that holds `path`.
+QByteArray folderOf(const QByteArray& path)
+{
+    return QFile::encodeName(QFileInfo(QFile::decodeName(path)).absolutePath());
+}
+
+// A new file in `folder`, hidden and named at random, that no one else uses.
+// Its mode comes from the umask, as any new file would get.
+int createTemporaryIn(const QByteArray& folder, QByteArray* name, Failure* failure)
+{
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *name =
-            QFile::encodeName(stem + QString::number(QRandomGenerator::global()->generate(), 36));
+        *name = folder + '/' + temporaryPrefix +
+                QByteArray::number(QRandomGenerator::global()->generate(), 36);
         const int fd = ::open(name->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0)
             return fd;
@@ -104,9 +122,8 @@
 
 // The rename is on disk once its folder is. A folder that cannot be forced
 // (some file systems refuse) leaves the new file in place all the same.
-void syncFolderOf(const QByteArray& path)
-{
-    const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(path)).absolutePath());
+void syncFolder(const QByteArray& folder)
+{
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
@@ -118,6 +135,60 @@
                               QString::fromLocal8Bit(std::strerror(errorNumber))));
 }
 
+// True for exactly the names that createTemporaryIn() gives.
+bool isTemporaryName(const QString& fileName)
+{
+    const QLatin1String prefix(temporaryPrefix);
+    if (!fileName.startsWith(prefix))
+        return false;
+    const QString number = fileName.mid(prefix.size());
+    bool ok = false;
+    const uint value = number.toUInt(&ok, 36);
+    return ok && number == QString::number(value, 36);
+}
+
+// True the first time it is asked about `folder` in this run. Listing the
+// folder at every write would be slow where files are written by the hundred.
+bool isFirstWriteInto(const QByteArray& folder)
+{
+    static QMutex mutex;
+    static QSet<QByteArray> seen;
+    const QMutexLocker locker(&mutex);
+    if (seen.contains(folder))
+        return false;
+    seen.insert(folder);
+    return true;
+}
+
+// Removes the temporary files that interrupted writes (a crash, a power cut)
+// left in `folder`. Younger ones may belong to another running instance and
+// stay. Whatever fails here does not concern the write that follows.
+void removeAbandonedIn(const QByteArray& folder)
+{
+    const std::time_t newest = std::time(nullptr) - abandonedAfterSeconds;
+    QDirIterator entries(QFile::decodeName(folder), QDir::Files | QDir::Hidden);
+    while (entries.hasNext()) {
+        entries.next();
+        if (!isTemporaryName(entries.fileName()))
+            continue;
+        const QByteArray name = QFile::encodeName(entries.filePath());
+        struct stat found
+        {
+        };
+        if (::lstat(name.constData(), &found) != 0 || !S_ISREG(found.st_mode) ||
+            found.st_mtime > newest)
+            continue;
+        const int errorNumber = ::unlink(name.constData()) == 0 ? 0 : errno;
+        if (errorNumber == 0)
+            Log::message(QStringLiteral("removed %1, left by an interrupted write")
+                             .arg(QFile::decodeName(name)));
+        else if (errorNumber != ENOENT)
+            Log::message(QStringLiteral("cannot remove the unfinished file %1: %2")
+                             .arg(QFile::decodeName(name),
+                                  QString::fromLocal8Bit(std::strerror(errorNumber))));
+    }
+}
+
 } // namespace
 
 namespace AtomicFile {
@@ -125,10 +196,14 @@
 bool write(const QString& path, const QByteArray& bytes, QString* error, Sync sync)
 {
     const QByteArray target = QFile::encodeName(finalPath(path));
+    const QByteArray folder = folderOf(target);
+    // Before the new file is made: on a full disk the space may be needed.
+    if (isFirstWriteInto(folder))
+        removeAbandonedIn(folder);
     QByteArray temporary;
     Failure failure;
     bool done = false;
-    const int fd = createTemporaryBeside(QFile::decodeName(target), &temporary, &failure);
+    const int fd = createTemporaryIn(folder, &temporary, &failure);
     if (fd >= 0) {
         done = fillAndClose(fd, bytes, target, &failure);
         if (done && ::rename(temporary.constData(), target.constData()) != 0) {
@@ -145,7 +220,7 @@
         return false;
     }
     if (sync == Sync::Durable)
-        syncFolderOf(target);
+        syncFolder(folder);
     return true;
 }
 
